The plain model sorter makes the same decision in several places. Rewind and RandomNext each choose between drawing an entry and forgetting the last draw. The end-of-list rule and the id -1 are spelled out again in each query, and Insert(Model&) assigns the next id by itself. Create's record types sit in an if chain, where two sorter kinds sharing a type would go unnoticed. Please have each of these decisions made in one place, and make a shared record type fail the build. Delivery order, ids, use of random(), accepted records and error texts must stay as they are.

The behaviour of this file is sound, but its rules are scattered. The awkwardness shows in three groups: the random position, the delivery position with the ids it reports, and the choice of sorter in Create. I want to rewrite those parts so that each rule has one home, without any caller getting a different answer.

The random position comes first. Rewind sets mDelivery to 0, then tests mEntries.empty() and calls either ClearRandom or SetRandom(Draw(mEntries)). RandomNext makes the same test with the same two outcomes, and additionally returns the model or nullptr. The emptiness test matters, because Draw takes a remainder by entries.size(), so an empty list would divide by zero. A rule that protects against that should not have to be kept right in two functions.

The simplest cure is to let Rewind use RandomNext and ignore the model it returns. The call has to be written as ModelSorterStrategy::RandomNext(), not as a plain virtual call. ClusteredModelSorterStrategy overrides RandomNext, writes a trace line there and draws from its clusters. If its Rewind calls the base Rewind, which it probably does, an unqualified call would print an extra line and draw from the wrong list. The qualified call does exactly what the present branch does.

The number of random() values used must also stay the same, because it decides every later draw. On a non-empty list Rewind uses one value today and will still use one, since RandomNext calls Draw once. On an empty list both functions use none. Take entries with ids 10, 11 and 12, and suppose random() returns 17. The remainder of 17 by 3 is 2, so after Rewind the random position holds id 12, both under the present branch and through RandomNext.

The delivery position comes second. AtEnd compares mDelivery with mEntries.size(), while Next and GetCurrentId call AtEnd and then index mEntries on their own. AtEnd is virtual, so the safety of the index rests on a function that a subclass may replace. I prefer one file-local helper, EntryAt, that performs the bound check and the access together and returns a null pointer past the end. AtEnd, Next and GetCurrentId then all ask the same question of the same function.

This does change one internal detail: Next and GetCurrentId no longer go through the virtual AtEnd. A subclass that overrode only AtEnd could notice that. ClusteredModelSorterStrategy does not override it, so nothing in the program depends on the detour. The check against the list's real size is also the one that indexing needs.

With the three entries above and mDelivery at 1, GetCurrentId returns 11 today, and Next returns the second model and moves mDelivery to 2. Under the new lines EntryAt gives the address of the second entry, IdOf reads 11 from it, and Next increments mDelivery before returning entry->model. The increment does not touch the vector, so the pointer stays valid. With mDelivery at 3, EntryAt gives a null pointer: AtEnd is true, Next returns nullptr without advancing, and GetCurrentId returns -1.

The value -1 currently appears as a literal in both GetCurrentId and GetRandomId. I give it a name, kNoId, and let IdOf turn a possibly null entry pointer into an id. GetRandomId passes the address of mRandom when mHasRandom is set and a null pointer otherwise. Callers do compare with -1, so the value itself stays.

Insert(Model&) reads and increments mNextId itself, which is the same step that the pointer overload performs. Forwarding to Insert(&model) leaves the id step in one overload. The dispatch still ends in the virtual Insert(Model*, int), which is the one that the clustered sorter overrides to gather its atom list. One id is consumed per insertion, as now.

Create is the third group. It compares the type with two kType constants in an if chain and throws on anything else. The chain works for today's types 0 and 1, but it gives no protection when a third sorter arrives. A subclass that forgets to declare its own kType inherits the 0 of ModelSorterStrategy, its branch is never reached, and its records silently read back as a plain sorter.

A table of RecordKind entries, each pairing a type with a maker function, fixes that. Because the table is constexpr, TypesDiffer can compare all pairs of entries at compile time, and a static_assert stops the build when two share a type. A switch would reject duplicate case labels as well, and it was the other natural choice. I prefer the table because the type and the maker stand side by side, and Create itself need not grow with each kind. A registry filled at run time would be too much here: it would bring initialisation order into play for only two kinds.

The lookup must not disturb the error path. For a record that starts with type 2, the present chain falls through to the throw and produces "Invalid sorter strategy: type 2". In the new version FindKind returns a null pointer for 2, and the same throw runs with the same text and exception class. Only the recorded source line shifts, as it does whenever __LINE__ moves. ReadInt still runs before the lookup, so a truncated record fails where it does today.

The arguments 1, FLT_MAX and nullptr for the clustered sorter deserve a comment, since they look like settings. They are placeholders, because its Read takes the partition target, the bound and the atom set from the record. The makers return std::unique_ptr, so ownership is clear from the moment of construction, and a Read that throws still frees the sorter before the exception leaves Create.

One comment has to follow the code. The note in Draw says that Rewind and RandomNext both test for an empty list, which will no longer be true of Rewind directly. It should say that the caller tests first, and that RandomNext does so on behalf of Rewind too.

Tests should pin down what must not move. After seeding with srandom, Rewind followed by RandomNext should match two remainders computed from the same seed, on a list of several entries. An empty sorter should give -1 from both id queries and null from Next and RandomNext, also after Rewind. Mixing Insert(Model&) and Insert(Model*) should give consecutive ids. Create should return the right class for types 0 and 1 and throw for 2 with the text above. The check on shared types needs no run-time test, since the compiler enforces it.

@@ -8,9 +8,30 @@
 #include "molbase/CException.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The id reported where no entry stands.
+constexpr int kNoId = -1;
+
+// The entry at that position, null past the end of the list.
+const ModelSorterStrategy::Entry* EntryAt(const std::vector<ModelSorterStrategy::Entry>& entries,
+                                          std::size_t position)
+{
+  return position < entries.size() ? &entries[position] : nullptr;
+}
+
+int IdOf(const ModelSorterStrategy::Entry* entry)
+{
+  return entry != nullptr ? entry->id : kNoId;
+}
+
+} // namespace
 
 // Keeps a flat list of model pointers with ids and walks it by one index, while a random draw is
 // held as a copied entry apart from that walk. Inserting restarts the walk but leaves the drawn
@@ -41,14 +62,13 @@
 
 void ModelSorterStrategy::Insert(Model& model)
 {
-  int id = mNextId++;
-  Insert(model, id);
+  Insert(&model);
 }
 
 const ModelSorterStrategy::Entry& ModelSorterStrategy::Draw(const std::vector<Entry>& entries)
 {
   // The unsigned remainder is a valid index: a draw of 17 from 5 entries gives entry 2. An empty
-  // list would divide by zero, so Rewind and RandomNext test for it first.
+  // list would divide by zero, so the caller tests for it first; RandomNext does so for Rewind too.
   return entries[static_cast<unsigned long>(random()) % entries.size()];
 }
 
@@ -56,10 +76,8 @@
 void ModelSorterStrategy::Rewind()
 {
   mDelivery = 0;
-  if (mEntries.empty())
-    ClearRandom();
-  else
-    SetRandom(Draw(mEntries));
+  // Qualified: a subclass's RandomNext may draw from lists of its own and write a trace line.
+  ModelSorterStrategy::RandomNext();
 }
 
 void ModelSorterStrategy::Clear()
@@ -78,16 +96,20 @@
 
 bool ModelSorterStrategy::AtEnd() const
 {
-  return mDelivery >= mEntries.size();
+  return EntryAt(mEntries, mDelivery) == nullptr;
 }
 
 Model* ModelSorterStrategy::Next()
 {
-  if (AtEnd())
+  const Entry* entry = EntryAt(mEntries, mDelivery);
+  if (entry == nullptr)
     return nullptr;
-  return mEntries[mDelivery++].model;
-}
-
+  ++mDelivery;
+  return entry->model;
+}
+
+// Moves the random position, for Rewind as well. An empty list forgets the last draw and uses up
+// no random() value.
 Model* ModelSorterStrategy::RandomNext()
 {
   if (mEntries.empty()) {
@@ -101,12 +123,12 @@
 int ModelSorterStrategy::GetCurrentId() const
 {
   // Reads without advancing, so ask before Next: afterwards it names the following entry.
-  return AtEnd() ? -1 : mEntries[mDelivery].id;
+  return IdOf(EntryAt(mEntries, mDelivery));
 }
 
 int ModelSorterStrategy::GetRandomId() const
 {
-  return mHasRandom ? mRandom.id : -1;
+  return IdOf(mHasRandom ? &mRandom : nullptr);
 }
 
 void ModelSorterStrategy::Display(std::ostream& os, int) const
@@ -125,18 +147,63 @@
   os << kType;
 }
 
+namespace {
+
+// One kind of sorter record: its leading type, and the maker of a sorter whose Read takes the
+// rest.
+struct RecordKind {
+  int type;
+  std::unique_ptr<ModelSorterStrategy> (*make)();
+};
+
+std::unique_ptr<ModelSorterStrategy> MakePlain()
+{
+  return std::make_unique<ModelSorterStrategy>();
+}
+
+std::unique_ptr<ModelSorterStrategy> MakeClustered()
+{
+  // Placeholders: Read replaces the partition target, the bound and the atom set.
+  return std::make_unique<ClusteredModelSorterStrategy>(1, FLT_MAX, nullptr);
+}
+
+// The kinds that Create reads.
+constexpr RecordKind kRecordKinds[] = {
+    {ModelSorterStrategy::kType, MakePlain},
+    {ClusteredModelSorterStrategy::kType, MakeClustered},
+};
+
+constexpr bool TypesDiffer()
+{
+  for (const RecordKind& a : kRecordKinds)
+    for (const RecordKind& b : kRecordKinds)
+      if (&a != &b && a.type == b.type)
+        return false;
+  return true;
+}
+// A subclass without a kType of its own inherits the plain sorter's, and would never be read.
+static_assert(TypesDiffer(), "two kinds of sorter record share one type");
+
+// Null for an unknown type.
+const RecordKind* FindKind(int type)
+{
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.type == type)
+      return &kind;
+  return nullptr;
+}
+
+} // namespace
+
 ModelSorterStrategy* ModelSorterStrategy::Create(iBinstream& is)
 {
   int type = ReadInt(is, "sorter strategy");
-  std::unique_ptr<ModelSorterStrategy> sorter;
-  if (type == kType)
-    sorter.reset(new ModelSorterStrategy);
-  else if (type == ClusteredModelSorterStrategy::kType)
-    sorter.reset(new ClusteredModelSorterStrategy(1, FLT_MAX, nullptr));
-  else
+  const RecordKind* kind = FindKind(type);
+  if (kind == nullptr)
     throw CFatalIntLibException("Invalid sorter strategy: type ", "src/ModelSorterStrategy",
                                 __LINE__)
         << type;
+  std::unique_ptr<ModelSorterStrategy> sorter = kind->make();
   // If Read throws, the unique_ptr frees the half-read sorter.
   sorter->Read(is);
   return sorter.release();
